Local echo garbles the grid when what is typed is more than plain text. At the right edge, backspace blanks the wrong character, and at the left edge it blanks whatever stands in the first column. An Enter sent as CR LF shows two line breaks, a lone LF keeps its column, and other control bytes or 8-bit control sequences act on the grid. Backspace should remove the character before the cursor, going back onto a row above that is filled to its last column. Each line ending should show as one new line, tab should still work, and other controls should leave the grid alone.

Local echo exists so that the operator can follow what is typed at an instrument that does not echo. Echo builds a string from the bytes of a typed key and feeds it into the same vterm that parses the instrument's output. Whatever Echo passes on is therefore obeyed as terminal input and not merely displayed. That is harmless for letters, but not for the bytes that move the cursor or change the terminal's state.

The clearest fault is backspace. Echo turns both 0x7F and '\b' into "\b \b", which assumes that the character to remove is always one column to the left of the cursor. That holds in the middle of a row and fails at both edges. With the default grid of 132 columns, a long command or a long prompt is enough to reach the right edge.

Take a row whose column 130 holds 'a' and column 131 holds 'b', both just typed. vterm wraps only when the next character arrives, so the cursor still stands on column 131. The present "\b \b" moves to column 130, writes a space over 'a' and steps back to 130. The 'b' that was typed last stays, and the 'a' before it is gone. The instrument has been told to drop 'b', so the grid and the instrument now disagree.

The left edge fails differently. At column 0 the first '\b' cannot move, the space overwrites the cell in column 0, and the last '\b' returns there. If the instrument has sent a bare carriage return after some text, the first letter of that text disappears. If the typed text has wrapped and been deleted back to column 0, further backspaces never reach the row above, although those characters are being removed at the instrument.

A fixed string cannot fix this, because the right bytes depend on where the cursor is and what the cells hold. Cursor() already reports the position, and RowText already reads cells through vterm_screen_get_cell. So I let a local helper, RubOut, look at the grid and work out the bytes. It needs no record of the typed characters, which would require a new member and would go stale as soon as the instrument wrote something.

RubOut distinguishes three positions. If the cell under the cursor has been written and reaches the end of the row, a wrap is pending and that cell is the one to remove. Otherwise, if the cursor is beyond column 0, the character to its left is removed. At column 0 the helper goes to the row above, but only when the last cell of that row has been written. If there is no such row, it returns an empty string, which Feed ignores.

For the row with 'a' and 'b' the result is a carriage return, then CSI 132 G, then CSI 1 X. The carriage return comes first because it really moves the cursor and so ends the pending wrap, whereas a move to the column where the cursor already is might not. The 'b' is erased, 'a' stays, and the cursor rests on column 131. The next backspace finds that cell empty and removes 'a'. In the ordinary case, "ab" at the start of a row with the cursor on column 2 becomes "a" with the cursor on column 1, exactly as today.

I erase the cell instead of writing a space, and the difference matters. A typed space in column 131 is a written cell and must be removable in place, so the test is chars[0] != 0 and not whether the cell looks blank. If the helper itself left a space behind, the next backspace at the right edge would find a written cell again and never move on. CellsText treats an erased cell as blank just as it does a space, so the text of the row comes out the same.

Going up a row has one ambiguity. A row filled to its last column and then ended by a line break looks the same in its cells as a row that wrapped. Backspace at column 0 below such a row will take its last character. I accept that, because echo never knew which characters were typed and already removes prompt text when asked to. Requiring the last cell to be written keeps the cursor in place below ordinary short lines.

Line endings are the second fault. For the bytes "\r\n" the present loop yields "\r\n\n", so an Enter that is sent as a pair leaves an empty line in the grid. A lone '\n' goes through unchanged and drops the cursor a row without returning it to column 0. In the new loop CR, LF and the pair each give one "\r\n". Two separate calls, one with CR and one with LF, still give two line breaks, as they do now.

The remaining control bytes need a rule as well. TerminalView passes each code point of its text to TypeCharacter, so control characters from the keyboard probably get here. Shift out (0x0E) would switch the character set of the grid, and form feed would move the cursor down. Neither is text, and both are meant for the instrument. I drop every byte below 0x20 except tab, the line endings and backspace. The instrument loses nothing, because Output calls on_output before it calls Echo.

The check for sequences has a gap of the same sort. It recognises only a leading 0x1B, but an instrument can ask for 8-bit controls, and then a cursor key opens with a single byte such as 0x9B. Echo would feed that back and move the cursor in the grid. A typed character in UTF-8 never starts with a byte from 0x80 to 0x9F, so that range is safe to refuse. This also covers vterm's own replies, which arrive at Output while Feed is still running and must not start a nested Feed.

RubOut needs whole rows of cells, so the reading loop of RowText moves into ReadRow and both use it. The rule that a width of 0 counts as one column moves into CellWidth, which CellsText shares with CharacterStart. That keeps one definition of how a row is walked, and a character covering two columns is removed whole. Whether such cells occur depends on how vterm is told to decode its input, which I leave as it is. Echo must also feed its pending text before calling RubOut, because the helper reads the grid.

Tests should turn local echo on and use a narrow grid. With 4 columns, typing "abcd" and one backspace should leave "abc", and typing "abcde" and two backspaces should also leave "abc" with the cursor on row 0, column 3. Feeding "xy\r" and typing backspace should leave "xy". After "\x1b[20h", which selects newline mode, one Enter should move the cursor down a single row. A form feed should leave the cursor alone yet still reach on_output, and after "\x1b G" a cursor key should not move the grid's cursor.

@@ -3,7 +3,8 @@
  * vterm's parser into the grid, and lines pushed off the top come back through PushLine into
  * scrollback_. Typed keys go into vterm too, and the bytes it makes of them come back through
  * Output to on_output and, with local echo on, through Echo into Feed. Both callbacks get this
- * object's address as their user pointer, so it must stay where it was built.
+ * object's address as their user pointer, so it must stay where it was built. Echo reads the cursor
+ * and the cells back from vterm to find the character that a backspace takes away.
  */
 #include "app/ui/TerminalScreen.h"
 
@@ -32,6 +33,59 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Columns that a cell covers. A width of 0 counts as one, so that a walk along a row always moves
+// on.
+int CellWidth(const VTermScreenCell& cell) {
+  return cell.width > 0 ? cell.width : 1;
+}
+
+// One row of the grid as vterm holds it, with a cell for each column.
+std::vector<VTermScreenCell> ReadRow(VTermScreen* screen, int row, int columns) {
+  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column)
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cells[static_cast<size_t>(column)]);
+  return cells;
+}
+
+// The column where the character that covers the given column starts.
+int CharacterStart(const std::vector<VTermScreenCell>& cells, int column) {
+  int start = 0;
+  for (;;) {
+    const int next = start + CellWidth(cells[static_cast<size_t>(start)]);
+    if (next > column) return start;
+    start = next;
+  }
+}
+
+// The bytes that erase the character before the cursor and leave the cursor in its place, or an
+// empty string if there is no such character.
+std::string RubOut(VTermScreen* screen, TerminalScreen::Position cursor, int columns) {
+  std::vector<VTermScreenCell> cells = ReadRow(screen, cursor.row, columns);
+  int column = cursor.column;
+  // vterm wraps only when the next character comes, so after a row is filled the cursor still
+  // stands on the last character and not behind it.
+  const VTermScreenCell& under = cells[static_cast<size_t>(column)];
+  const bool wrap_pending = under.chars[0] != 0 && column + CellWidth(under) >= columns;
+  // The carriage return ends a pending wrap, which a move to the same column might not.
+  std::string bytes = "\r";
+  if (column == 0 && !wrap_pending) {
+    // Text that wrapped has filled the row above to its end; below a shorter row nothing is taken.
+    if (cursor.row == 0) return {};
+    cells = ReadRow(screen, cursor.row - 1, columns);
+    column = columns - 1;
+    if (cells[static_cast<size_t>(column)].chars[0] == 0) return {};
+    bytes += "\x1b[A";
+  } else if (!wrap_pending) {
+    --column;
+  }
+  const int start = CharacterStart(cells, column);
+  const int width = CellWidth(cells[static_cast<size_t>(start)]);
+  bytes += "\x1b[" + std::to_string(start + 1) + "G";
+  // Erased and not overwritten with a space, which the next backspace would take for a typed one.
+  bytes += "\x1b[" + std::to_string(width) + "X";
+  return bytes;
 }
 
 // Cells as UTF-8 text, blank cells as spaces and trailing blanks left off.
@@ -52,9 +106,8 @@
         AppendUtf8(text, cell.chars[i]);
       kept = text.size();
     }
-    // A double-width character covers two columns, so the second is skipped. A width of 0 still
-    // moves on by one, or the loop would not end.
-    column += cell.width > 0 ? cell.width : 1;
+    // A double-width character covers two columns, so the second is skipped.
+    column += CellWidth(cell);
   }
   text.resize(kept);
   return text;
@@ -117,19 +170,28 @@
 }
 
 void TerminalScreen::Echo(std::string_view bytes) {
-  // Cursor keys and other sequences are the instrument's to act on, not text to show.
-  if (bytes.empty() || bytes.front() == '\x1b') return;
+  if (bytes.empty()) return;
+  // Cursor keys and other sequences are the instrument's to act on, not text to show. They open
+  // with an escape or, once the instrument has asked for 8-bit controls, with a byte from 80 to 9F,
+  // which never opens a character in UTF-8.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first == 0x1B || (first >= 0x80 && first < 0xA0)) return;
   std::string shown;
-  // A bare carriage return would leave the cursor on the same line, so a line feed is added. A
-  // backspace just moves the cursor, so the character is overwritten with a space and the cursor
-  // moved back again.
-  for (char c : bytes) {
-    if (c == '\r')
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      // CR, LF and the pair CR LF each show as one new line.
       shown += "\r\n";
-    else if (c == '\x7f' || c == '\b')
-      shown += "\b \b";
-    else
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else if (c == '\x7f' || c == '\b') {
+      // RubOut reads the grid, so the text before the backspace has to be in it first.
+      Feed(shown);
+      shown.clear();
+      Feed(RubOut(screen_, Cursor(), columns_));
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20) {
       shown += c;
+    }
+    // Any other control byte is dropped; a shift out, say, would change the grid's character set.
   }
   Feed(shown);
 }
@@ -145,10 +207,7 @@
 
 std::string TerminalScreen::RowText(int row) const {
   // The row is not checked here; Line checks its index before it calls this.
-  std::vector<VTermScreenCell> cells(static_cast<size_t>(columns_));
-  for (int column = 0; column < columns_; ++column)
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cells[static_cast<size_t>(column)]);
-  return CellsText(cells.data(), columns_);
+  return CellsText(ReadRow(screen_, row, columns_).data(), columns_);
 }
 
 TerminalScreen::Position TerminalScreen::Cursor() const {
@@ -199,7 +258,8 @@
 }
 
 // Receives the bytes for typed keys, and also vterm's own replies to queries found in the fed
-// bytes.
+// bytes. Those replies are control sequences, which Echo drops, so they do not start a Feed inside
+// the one that is running.
 void TerminalScreen::Output(const char* bytes, size_t length, void* user) {
   auto* self = static_cast<TerminalScreen*>(user);
   const std::string_view typed(bytes, length);
